The control tests show that the platform version, the serial number, the log and the viewer titles are reported once their state exists. For the first three, no test shows what the master gets when the file is taken away again while the connection stays open. The title list is compared only before any viewer connects and after both have. A service that kept answering with an old value would pass. Please cover the replies after the model, serial and log files are removed, after the serial and current log are replaced, and after each viewer sends its title.

The control requests covered here report state that lives outside the connection: a model file, a serial file, two log files and the titles of the connected viewers. The present checks follow that state in one direction. The log test ends once the previous log has been appended, the serial test ends on the first good number, and the title test compares the list after its loop has finished. Nothing at the end of these tests takes state away again.

That leaves one class of mistake unnoticed. Suppose the service remembers the last value it read successfully and falls back on it when the file can't be opened. With the serial file present it answers `QVX12345`, which is what the last comparison expects, so the test passes. If the file is then removed, such a service still answers `QVX12345` where it should stay silent, and no present line asks. The service itself probably reads the files on each request, so I expect the new checks to pass as they stand. Their purpose is to keep it that way.

I extend the existing tests rather than write a separate one for removal. Each of them already has the service running, a master connected and a known good reply in hand, and that good reply is what gives the removal its meaning. A separate test would have to build the same state again before it could take it away.

Removal needs some care, because `std::filesystem::remove` returns false without complaint when the path doesn't exist. A mistyped path would leave the real file in place, and the failure would then look like a fault in the service. I therefore make `Control` a small class derived from `nettest::Bridge`, with a `RemoveFile` helper that expects the removal to have happened and prints the path if it did not. `Control` was only an alias for `nettest::Bridge`, so its tests keep everything they inherit, and `Path` still supplies the root.

For the platform version, a missing file must give 0, but the loop's rows probably finish on a text without a revision, whose reply is 0 as well. Removing the file straight after the loop would then prove little, since a remembered 0 looks the same as a fresh one. So I first write `board v2` and expect 2, and only then remove the file and expect 0. A service that holds on to its last value returns 2 for that final request and fails.

For the serial number I replace the file before removing it. With `ABC98765432` and a newline in the file, the reply must be `ABC98765`, so a service that keeps the first number it read returns `QVX12345` and fails there. After the removal no reply may come, and I give that request a limit of one second because a silent request lasts for its whole limit. Silence is weak evidence on its own, since a service that has ended is silent too. A version request on the same connection therefore follows, and it must return 3.

The log has more states. At the end of the present test the reply is the two current lines followed by 130000 `p` characters. With the previous log removed it must shrink to the two current lines, which also shows that nothing of the long reply is carried over into a shorter one. Then the current file is replaced by the single line `line 3`, and the reply must be exactly that text. Finally the current file goes too, and the reply must be present but empty, which is different from no reply at all.

I deliberately leave out the state in which only the previous log exists. The order of removal steps around it, because I can't derive the right answer from these checks: both an empty reply and the previous log alone would be defensible. A test should not settle that question by accident.

The title list has no file to remove, but it has a similar gap. The test compares it when there are no viewers and again after the loop, so the state with exactly one viewer is never examined. I pair each title with the list expected once that viewer has been handled: `a` alone after the first, then `a`, 0x5D, `b` after the second. A service that puts the separator in front of the first title, or after a single one, fails at the first step with the title in the message. The viewer's answer is read before the master asks, so no wait is needed. The comparison after the loop stays, and it now also shows that asking twice gives the same list.

I considered closing a viewer and expecting its title to disappear. The service would notice the closed connection in its own time, so the test would have to poll, and the checks here don't establish how departures are handled. I keep to states whose expected replies are already settled. The only extra waiting is the one-second silent request, and no present expectation is changed or dropped.

@@ -19,7 +19,14 @@
 using nettest::ToBytes;
 using qtest::Bytes;
 
-using Control = nettest::Bridge;
+class Control : public nettest::Bridge {
+protected:
+    // Takes a file of the unit away while the service runs. A file that was not there is reported,
+    // because the request after it would then not test a removal at all.
+    void RemoveFile(const std::string &fixed) {
+        EXPECT_TRUE(std::filesystem::remove(Path(fixed))) << fixed;
+    }
+};
 
 // Each code in the table is answered with a single status byte. The rows rely on a fresh root: no
 // camera session, no model file and no earlier capture program, so the three state-dependent codes
@@ -82,6 +89,16 @@
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(*reply, Bytes({c.version})) << c.model;
     }
+    // The loop ends on a reply of 0, and a missing file gives 0 as well. A revision is read once
+    // more first, so that the 0 after the removal can't be a remembered one.
+    qtest::WriteFile(Path("/tmp/sysinfo/model"), "board v2\n");
+    auto reply = Request(master, 0x31);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, Bytes({2}));
+    RemoveFile("/tmp/sysinfo/model");
+    reply = Request(master, 0x31);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, Bytes({0})) << "the model file is gone";
 }
 
 TEST_F(Control, TheSerialNumberIsItsFirstEightBytesAndUnreadableMeansNoReply) {
@@ -98,6 +115,18 @@
     auto reply = Request(master, 0x20);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(*reply, ToBytes("QVX12345"));
+
+    // The number that was answered once must not outlive its file.
+    qtest::WriteFile(Path("/etc/KorvalentSerial"), "ABC98765432\n");
+    reply = Request(master, 0x20);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, ToBytes("ABC98765")) << "the serial file was replaced";
+    RemoveFile("/etc/KorvalentSerial");
+    EXPECT_FALSE(Request(master, 0x20, {}, 1s).has_value()) << "the serial file is gone, no answer";
+    // A service that has ended is silent too, so the same connection must still answer.
+    reply = Request(master, 0x30);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, Bytes({3}));
 }
 
 TEST_F(Control, TheLogIsTheCurrentFileFollowedByThePreviousOne) {
@@ -120,6 +149,21 @@
     reply = Request(master, 0x40);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(nettest::ToString(*reply), "current line 1\ncurrent line 2\n" + std::string(130000, 'p'));
+
+    // The way back: each reply is shorter than the one before, and nothing of the longer one may
+    // be left in it.
+    RemoveFile("/var/log/KorvalentLog_prev");
+    reply = Request(master, 0x40);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(nettest::ToString(*reply), "current line 1\ncurrent line 2\n") << "the previous log is gone";
+    qtest::WriteFile(log, "line 3\n");
+    reply = Request(master, 0x40);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(nettest::ToString(*reply), "line 3\n") << "the current log was replaced";
+    RemoveFile("/var/log/KorvalentLog");
+    reply = Request(master, 0x40);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->empty()) << "both logs are gone";
 }
 
 TEST_F(Control, TitlesOfTwoViewersAreJoinedByTheSeparator) {
@@ -129,7 +173,14 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(reply->empty()) << "no viewers";
     AllowViewers(master);
-    for (const char *title : {"a", "b"}) {
+    const struct {
+        const char *title;
+        Bytes list;  // the whole list once this viewer has sent its title
+    } cases[] = {
+        {"a", {'a'}},
+        {"b", {'a', 0x5D, 'b'}},
+    };
+    for (const auto &[title, list] : cases) {
         int viewer = Viewer();
         // The viewer's answer is read before the next step, so the title has been handled by the
         // time the master asks for the list on its own connection.
@@ -139,6 +190,10 @@
         // The inner length is little-endian and counts itself: 4 length bytes, 1 code byte and 1
         // result byte make 6.
         EXPECT_EQ(received.payload, Bytes({6, 0, 0, 0, 0xA0, 1}));
+        // Asked for after each viewer, so a single title is seen to come without a separator.
+        reply = Request(master, 0x90);
+        ASSERT_TRUE(reply.has_value()) << title;
+        EXPECT_EQ(*reply, list) << title;
     }
     reply = Request(master, 0x90);
     ASSERT_TRUE(reply.has_value());
